When `apply` is given an entry name that begins with the menu's double horizontal frame character, it writes that name. The resulting line is then taken for the bottom frame, so entries disappear from the listing or count as missing. Refuse a new or changed name of this kind, naming the entry. Also refuse to add entries while entry 1 still carries such a name from the disk. Giving entry 1 a real name must keep the entry lines already standing behind it, which today are overwritten. A document that adds nothing and leaves the names alone must still be accepted.

The boot menu has no stored count that the tool relies on. The entries are counted line by line until one has a name field starting with 0xCD, the horizontal frame character, and the listing applies that test to every entry after the first, which it always shows. A name that begins with this character is therefore not just an odd name: to the rest of the program it marks the end of the entries.

`Apply` does not know this. For a name that differs from the listed one it asks `MenuNameBytes` for the CP437 bytes and then rejects two things: a name that cannot be converted, and one longer than `kLineNameSize`. The frame character is a valid CP437 glyph, so a name such as "═ Linux ═" converts cleanly to nine bytes and passes both checks.

Take a disk with one entry, "DOS", and a document that adds a second one named "═ Linux ═". Under the present lines `sameName` is false, the conversion succeeds, and `AppendBootEntry` puts the record in slot 1 and the name in menu line 2. The command has no complaint, yet the next listing stops at line 2 and shows only "DOS". With the new check the result is an error for `entries[1].name` saying that the name begins with the character of the menu's bottom frame, and the model is never handed on.

The same bytes can also come from the disk itself. When a menu has no entries, line 1 is the bottom frame, and the listing still shows it as entry 1 with a name of forty frame characters. Somebody who copies that element to make a second entry gets the disk's own bytes back from `MenuNameBytes`, exactly forty of them, which is not more than the limit. The check therefore has to look at the bytes after the lookup, whichever way they were obtained, and not only at converted text.

There is a second path that never reaches the name checks. If the document leaves entry 1 of such a menu as listed and adds "Linux" behind it, `sameName` is true for entry 1 and its line is left alone. "Linux" then goes to line 2, behind a bottom frame on line 1. I refuse this as well, but only when `n > listed`, because that is when the document asks for something the menu cannot represent. The error points at `entries[0].name`, since that is the member the user has to change.

I considered giving entry 1 a default name in that situation. That would put a name on the disk that the document does not contain, while the document says explicitly that the name is the frame. A refusal that names the member is more honest, and the remedy is a single string in the document. I also considered stripping the leading frame characters from a name, and rejected it for the same reason.

The unchanged case must stay accepted. A listing taken from a menu without entries and fed back has `n` equal to `listed`, so the new condition is false and the name is kept as it stands. The same holds for a document that only changes the fields of that entry, or one that keeps fewer entries than are listed. Refusing every name that starts with 0xCD, even an untouched one, would break the promise that a document fed back unedited changes nothing.

The third weakness is in the branch that turns the frame on line 1 into an entry line. It calls `CloseMenu(model.Program, k)` on the assumption that the menu lists just this one entry. A disk can hold the frame on line 1 and real entry lines after it, which is what the second path produces today. With "Linux" on line 2 and a document that renames entry 1 to "DOS", the present code writes "DOS" to line 1 and then puts the bottom frame on line 2. Entry 2 has an unchanged name, so the loop moves on and its line is gone.

The new lines close the menu at `k` only when no kept entry line follows. I decide that with two conditions: `k` is below `kept`, the smaller of `n` and `listed`, and line `k + 1` has `kFrameVertical` as its left frame character. In the example `kept` is 2 and line 2 is a proper entry line, so "DOS" is written, "Linux" stays, and the existing frame on line 3 still ends the menu. Testing the left frame character matters because a line that merely looks listed, without a real frame, should still be closed off as it is now.

When entry 1 is the sole listed entry, `kept` is at most 1, so `CloseMenu` runs as before. Entries added after a rename are then appended behind a menu that has just been closed properly. Trailing entries that the document drops are removed before this loop runs, so comparing with `kept` rather than `listed` keeps the test off lines that are no longer entries.

I put the name rules into one helper that returns either the bytes or the problem, because a third reason no longer fits the conditional expression that chooses between two texts. The two existing texts and their order stay: a character without a glyph is reported first, then the length, and the frame character last. The `entries[N].name` prefix also keeps its form, with the index counted from zero as in the document.

Tests should pin down an added entry and a renamed one whose names begin with "═", both refused with the right index, and a name with "═" further in, which stays allowed. For a menu whose line 1 is the frame, they should cover the unedited document, the refused addition, and an addition together with a real name for entry 1. The last test should build the frame on line 1 with an entry on line 2, rename entry 1, and expect both lines in the result.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "shared_ui/install_choice.h"
 #include "app/listing.h"
@@ -30,7 +33,7 @@
   MbrSector Mbr{};
   ProgramSectors Program{};
   std::vector<std::string> Warnings;
-  std::string Error;  // a name the boot menu cannot show
+  std::string Error;  // the entry whose name the boot menu cannot take, and why
 };
 
 // The CP437 bytes of a menu name: the disk's own when the name is one of its
@@ -44,10 +47,42 @@
   return tui::Utf8ToCp437(name);
 }
 
+// A line whose name starts with the bottom frame's character is taken for
+// the frame itself: the entries of a menu are counted up to it.
+bool StartsLikeBottomFrame(std::string_view name) {
+  return !name.empty() && static_cast<std::uint8_t>(name.front()) == kFrameHorizontal;
+}
+
+constexpr const char* kFrameNameProblem =
+    "begins with the character of the menu's bottom frame, which ends the entries";
+
+// A name of the document as its menu line takes it, or why it cannot.
+struct CheckedName {
+  std::string Bytes;    // CP437, at most 40
+  std::string Problem;  // empty when the name is good
+};
+
+CheckedName CheckName(const std::string& name, const DiskListing& now,
+                      const ProgramSectors& program) {
+  const std::optional<std::string> bytes = MenuNameBytes(name, now, program);
+  if (!bytes) return {{}, "a character the boot menu cannot show"};
+  if (bytes->size() > kLineNameSize) return {{}, "more than 40 characters"};
+  // The disk's own bytes too: a copy of the frame listed as entry 1.
+  if (StartsLikeBottomFrame(*bytes)) return {{}, kFrameNameProblem};
+  return {*bytes, {}};
+}
+
+// `number` counts from 1, the document's array from 0.
+std::string NameError(int number, const std::string& problem) {
+  return "entries[" + std::to_string(number - 1) + "].name: " + problem;
+}
+
 // The document's entries replace the listed ones by the operations of the
 // main window: trailing entries it no longer has go as Remove takes them
 // out, entries beyond the listed ones come as Add appends them, and the
-// others get their fields and, where it changed, their name.
+// others get their fields and, where it changed, their name. A name that
+// would pass for the bottom frame is refused, unless it is the disk's own
+// and no entry is added behind it.
 AppliedTrack Apply(const TrackModel& track, const DiskGeometry& geometry,
                    const TrackDocument& doc) {
   AppliedTrack applied;
@@ -68,34 +103,41 @@
   }
   if (doc.Installed) {
     const int n = static_cast<int>(doc.Entries.size());
+    const int kept = std::min(n, listed);  // the listed entries that stay
     for (int k = listed; k > n; --k) RemoveBootEntry(model, k, k);
     for (int k = 1; k <= n; ++k) {
       const DocumentEntry& entry = doc.Entries[static_cast<std::size_t>(k - 1)];
       const bool sameName =
           k <= listed && now.Entries[static_cast<std::size_t>(k - 1)].Name == entry.Name;
-      std::optional<std::string> name;
+      CheckedName name;
       if (!sameName) {
-        name = MenuNameBytes(entry.Name, now, track.Program);
-        if (!name || name->size() > kLineNameSize) {
-          applied.Error =
-              "entries[" + std::to_string(k - 1) + "].name: " +
-              (name ? "more than 40 characters" : "a character the boot menu cannot show");
-          return applied;
-        }
+        name = CheckName(entry.Name, now, track.Program);
+      } else if (n > listed && StartsLikeBottomFrame(MenuName(track.Program, k))) {
+        // Entry 1 as listed of a menu without any: what is appended would
+        // stand behind the bottom frame.
+        name.Problem = std::string(kFrameNameProblem) + ", and entries are to follow it";
+      }
+      if (!name.Problem.empty()) {
+        applied.Error = NameError(k, name.Problem);
+        return applied;
       }
       if (k > listed) {
-        AppendBootEntry(model, k - 1, entry.Fields, *name);
+        AppendBootEntry(model, k - 1, entry.Fields, name.Bytes);
         continue;
       }
       WriteEntry(BootEntrySlot(model.CurrentMbr, k - 1), entry.Fields);
       if (sameName) continue;
       const auto line = MenuLine(model.Program, k);
       if (line[kLineFrameLeft] == kFrameVertical) {
-        WriteLineName(line, *name);
+        WriteLineName(line, name.Bytes);
       } else {
-        // The one entry listed of a menu without any, whose line is the frame.
-        MakeEntryLine(line, *name);
-        CloseMenu(model.Program, k);
+        // Listed as an entry, but its line is the frame. The menu is closed
+        // behind the new line, unless entry lines that stay follow it: the
+        // frame would overwrite the next one.
+        MakeEntryLine(line, name.Bytes);
+        const bool followed =
+            k < kept && MenuLine(model.Program, k + 1)[kLineFrameLeft] == kFrameVertical;
+        if (!followed) CloseMenu(model.Program, k);
       }
     }
     if (fresh) {
